The fault options can name single requests of a simulated panel, such as the third one. Only repeated replies, previous words and extra bytes can also be switched on for every reply they apply to. A panel that stays silent, reports a bad status or spoils its reply at a regular interval needs each request number listed by hand, which fails once an exchange runs longer than the list. Let a negative number -n in any of the fault lists stand for every n-th request, so -1 means all of them. Positive numbers must keep their meaning, and 0 must still match nothing.

The fault lists are sets of request numbers, and apart from checking whether `extraAt` is empty, the code only ever asks whether a set contains the number of the current request. `answer` does this with `silentAt` and `badStatusAt`, `composeReply` does it with `badStatusAt` and `previousWordsAt`, and `spoilReply` does it with the remaining lists. Because `a.request` comes from `++requests_`, it starts at 1 and grows by one per request. A listed fault therefore occurs at most as often as someone wrote a number down.

Some faults already have a way around this. `previousWordsEveryRead` and `repeatEveryReply` switch their fault on permanently, and an empty `extraAt` puts the extra bytes on every reply that isn't cut short. Silence, a bad status, a short reply, a bad checksum and a bad length have no such form. None of the faults can be made periodic, although a panel that fails every third time is a natural way to exercise a master that retries.

The obvious alternative is another boolean or an interval field beside each list. That would change `Faults`, which is declared in the header and filled in by other code, and it would add one field per fault. It would also make each condition longer. The lists themselves have unused room: request numbers are never negative, so a negative entry matches no request today. I can give it a meaning without touching the struct.

I choose -n for every n-th request, so -1 is all requests and -3 is requests 3, 6, 9 and so on. The absolute value reads as the interval, and the first request hit by -3 is the same one that 3 names. Zero would be a tempting way to say "every", but it cannot express an interval, and -1 already covers that case. I leave 0 matching nothing, as it does now.

The matching rule goes into one small function, `meets`. It first asks `contains`, so a positive entry behaves exactly as before, and then looks for a negative entry that divides the number. The expression `number % entry` works directly with a negative divisor, because in C++ the remainder is 0 whenever the division is exact, whatever the signs. That avoids negating the entry, which would overflow for the smallest `int`. The `entry < 0` test comes first, so there is never a division by 0.

Replacing each `contains` call with `meets` would be enough to make it work, but the rules would still be spread over three member functions. `badStatusAt` is the delicate one. `composeReply` uses it to decide whether a write is stored, and `answer` uses it to decide whether `imageComplete` may be true. If only one of the two learned about negative entries, a panel could refuse the last write and still claim that the image is complete.

So I gather the decisions in a `DueFaults` struct filled by `dueFaults`, which takes the `Faults` and a request number. It also absorbs the two permanent flags and the rule that an empty `extraAt` means every reply. The three member functions then read plain booleans such as `due.badStatus`. They each call `dueFaults` themselves, because passing the struct along would change their declared signatures. The function is pure, so the same number always gives the same result.

Take `silentAt` holding only -3 and six requests in a row. Under the present lines, `contains` is asked for 1 to 6, finds none of them, and all six requests get a reply. Under the new lines, `3 % -3` and `6 % -3` are both 0, so requests 3 and 6 are silent and requests 1, 2, 4 and 5 are answered. Silent requests still use up a number, so the silence on request 3 does not shift the one on request 6.

As a second example, `badStatusAt` holds -2, and the second request writes one word at offset 255. Today the status is `kGoodStatus`, the word goes into the image, and `imageComplete` is true because 255 + 1 equals `kImageWords`. With the change, `2 % -2` is 0, so the status is `kBadStatus`, the word is not stored, and `imageComplete` is false. Both functions reach that result through the same field.

The interval counts all requests to the panel, not only those a fault can affect. With -2 in `previousWordsAt`, the fault falls on even request numbers, and it shows only when such a request is a read, since the write branch returns before the field is used. That is how a positive number in that list already behaves, so I keep it. Counting reads separately would give the same list two different kinds of number.

Periodic entries make it more common for several faults to fall on one request, so the order in `spoilReply` must not move. The bad length is applied first, then the bad checksum, and then either the reply is cut short or the extra bytes are appended. A request that is due for both a short reply and extra bytes still gets only the short reply, because the extra bytes stay in the `else if` branch. The `extraAt` list needs care too: an entry of -4 makes it non-empty, so the extra bytes go only to every fourth reply.

Existing callers should not notice anything. The tests for the exchange and the fake link build a `Panel` straight from a `Faults` value, and positive numbers, empty lists and the two flags all give what they give today. The one visible difference is for a list that already holds a negative number, which has had no effect of its own until now. Whether the command line lets a negative number through to these lists is something I still have to check, since that parsing happens outside these functions. Code that fills in `Faults` directly can use it at once.

Two comments should carry the convention. The description at the top of the file explains what the fault options do, so it is the place to say what a negative entry means. The remark in `answer` about `--silent-at 3` still holds, and I extend it to say that -3 makes the sixth request silent as well, because that is where the numbering of silent requests matters.

A test should pin down the silent pattern over at least six requests, and -1 as every request. It should check that a list holding both 4 and -3 hits requests 3, 4 and 6 and leaves 5 alone, and that a list holding only 0 hits nothing. The most valuable case is the write of word 255 under a periodic bad status, checking the status byte, the unchanged image word and `imageComplete` together. One more case should combine a periodic short reply with an empty `extraAt` and a positive `extraBytes`, to show that the cut reply gets no extra bytes.

@@ -5,6 +5,9 @@
  * stores good writes in the image, builds the reply and lets the fault options suppress or spoil
  * it. The offset of each read is kept so that a later read can be answered with the previous
  * read's words.
+ *
+ * The fault lists hold request numbers. A negative entry -n stands for every n-th request: -1 is
+ * every request, -3 is requests 3, 6, 9 and so on.
  */
 #include "Panel.h"
 
@@ -20,6 +23,49 @@
 // The longest frame is a write of kWordsPerMessage words: the read frame's length plus two bytes a
 // word.
 constexpr int kLongestFrameLength = kReadFrameLength + 2 * kWordsPerMessage;
+
+// Whether a fault list meets the request with this number, counted from 1. A positive entry meets
+// that one request, a negative entry -n every n-th request, and 0 none.
+bool meets(const QSet<int>& entries, int number)
+{
+    if (entries.contains(number))
+        return true;
+    for (const int entry : entries) {
+        // The remainder is 0 for every multiple of n, whatever the sign of the divisor.
+        if (entry < 0 && number % entry == 0)
+            return true;
+    }
+    return false;
+}
+
+// The faults that fall on one request.
+struct DueFaults {
+    bool silent = false;
+    bool badStatus = false;
+    bool shortReply = false;
+    bool badChecksum = false;
+    bool badLength = false;
+    bool previousWords = false;  // matters to a read only
+    bool extraBytes = false;     // a short reply gets none all the same
+    bool repeat = false;
+};
+
+// The one place that decides which faults a request meets, so that the reply, the image and the
+// Answer agree on it.
+DueFaults dueFaults(const Faults& faults, int number)
+{
+    DueFaults due;
+    due.silent = meets(faults.silentAt, number);
+    due.badStatus = meets(faults.badStatusAt, number);
+    due.shortReply = meets(faults.shortReplyAt, number);
+    due.badChecksum = meets(faults.badChecksumAt, number);
+    due.badLength = meets(faults.badLengthAt, number);
+    due.previousWords = faults.previousWordsEveryRead || meets(faults.previousWordsAt, number);
+    // An empty list means every reply here, not none.
+    due.extraBytes = faults.extraAt.isEmpty() || meets(faults.extraAt, number);
+    due.repeat = faults.repeatEveryReply || meets(faults.repeatReplyAt, number);
+    return due;
+}
 
 }  // namespace
 
@@ -158,17 +204,18 @@
 {
     Answer a;
     // Numbers count from 1 and include silent requests, so --silent-at 3 still means the third
-    // request.
+    // request, and with -3 in the list the sixth is silent too.
     a.request = ++requests_;
+    const DueFaults due = dueFaults(faults_, a.request);
     a.frame = request.frame;
     a.command = request.command;
     a.offset = request.offset;
     a.count = request.count;
     // A silent request leaves the reply empty and imageComplete and repeat false. Because
     // composeReply is not called, a silent write is not stored.
-    if (!faults_.silentAt.contains(a.request)) {
+    if (!due.silent) {
         a.reply = composeReply(request, a.request);
-        a.imageComplete = request.command == Command::Write && !faults_.badStatusAt.contains(a.request) &&
+        a.imageComplete = request.command == Command::Write && !due.badStatus &&
                           request.offset + request.count == kImageWords;
         spoilReply(a);
     }
@@ -184,7 +231,8 @@
 // stored.
 QByteArray Panel::composeReply(const Request& request, int number)
 {
-    const std::uint8_t status = faults_.badStatusAt.contains(number) ? kBadStatus : kGoodStatus;
+    const DueFaults due = dueFaults(faults_, number);
+    const std::uint8_t status = due.badStatus ? kBadStatus : kGoodStatus;
     const Addressing addressing{address_.has_value(), address_.value_or(0)};
     if (request.command == Command::Write) {
         if (status == kGoodStatus) {
@@ -193,8 +241,7 @@
         }
         return composeWriteReply(request.count, addressing, status);
     }
-    const bool previousWords = faults_.previousWordsEveryRead || faults_.previousWordsAt.contains(number);
-    return composeReadReply(previousWords ? previousReadOffset_ : request.offset, request.count, image, addressing,
+    return composeReadReply(due.previousWords ? previousReadOffset_ : request.offset, request.count, image, addressing,
                             status);
 }
 
@@ -206,17 +253,18 @@
     // every reply gets extraBytes, which adds nothing when that count is 0.
     const int lengthAt = address_ ? 1 : 0;
     const qsizetype checksumAt = a.reply.size() - 1;
-    if (faults_.badLengthAt.contains(a.request)) {
+    const DueFaults due = dueFaults(faults_, a.request);
+    if (due.badLength) {
         a.reply[lengthAt] = static_cast<char>(a.reply[lengthAt] + 1);
         a.reply[checksumAt] = static_cast<char>(a.reply[checksumAt] - 1);
     }
-    if (faults_.badChecksumAt.contains(a.request))
+    if (due.badChecksum)
         a.reply[checksumAt] = static_cast<char>(a.reply[checksumAt] + 1);
-    if (faults_.shortReplyAt.contains(a.request))
+    if (due.shortReply)
         a.reply.chop(std::min<qsizetype>(kShortReplyMissing, a.reply.size() - 1));
-    else if (faults_.extraAt.isEmpty() || faults_.extraAt.contains(a.request))
+    else if (due.extraBytes)
         a.reply.append(QByteArray(faults_.extraBytes, kExtraByte));
-    a.repeat = faults_.repeatEveryReply || faults_.repeatReplyAt.contains(a.request);
+    a.repeat = due.repeat;
 }
 
 }  // namespace dnp::sim
